`moveto` takes the new start only as an absolute timecode. To slip a file ten seconds earlier, the caller has to look up the present start and do the timecode arithmetic by hand, which is easy to get wrong at drop-frame rates. Let `moveto` also accept a signed distance, such as "-00:00:10:00" or "+00:00:10;00", counted from the file's present start at the given rate. A result before midnight, or a day or more after it, should give 11. A distance at a rate other than the file's own should give 13. Absolute starts and `restripe` behave as before.

`KTLHD_Moveto::Start` passes the start text straight to `StartAt`, which runs `CheckTimecode` on the whole string. A text beginning with "+" or "-" is not a timecode, so the check refuses it and the move ends there. The old start is read only afterwards, as `s0`, to work out how far REF has to move. The job therefore already knows the one value a relative move needs, but it gives the caller no way to use it.

I take the sign as the marker for a distance because no valid timecode begins with one, so every start that is accepted today keeps its meaning. A separate argument or job would change the interface that callers use. The remainder of the text after the sign is an ordinary timecode and goes through the same check, so a malformed distance gets the same codes as a malformed start.

The sum needs a `TCmath` that already has the rate and clock set, and today that object is local to `StartAt`. I make it a parameter, so that the distance code continues with the object that checked the text instead of setting up a second one. `KTLHD_Restripe::Start` also calls `StartAt`, so it has to declare an object and pass it in. Restripe still hands its start over whole, so a signed text is refused there as it is now.

Take a file at rate "25" with a 48000 clock, starting at 01:00:00:00, which is sample 172800000. Today `moveto` with "-00:00:10:00" fails in the check and writes nothing. With the new code the distance reads as 480000 samples, the new start is 172320000, which is 00:59:50:00, and `d` is 480000. A REF of 172800000 then becomes 172320000 through the code that is already there.

Plain addition of `samples` would be wrong at the slow rates. At 29.97 and 48000, one frame is 1601.6 samples, so a position carries a remainder beside its rounded count, and adding two rounded counts can be off by one sample. `KTLHDio::PositionSum` and `PositionDifference` exist for this: they keep the remainders, so the sum of two frame positions is the position of the summed frames. For 00:59:55;00 moved by "+00:00:10;00" at "29.97 DROP", that means 107742 plus 300 frames, or 01:00:05;00.

Both helpers work at a single rate, and a remainder is measured in units that depend on the frame rate. An old start recorded at 25 therefore cannot be combined exactly with a distance read at 29.97, and the result need not fall on a frame of the new rate either. I refuse that case with `kToolUnrecognizedTimecode`. The comparison uses the name that `tc` reports against `GetTimecodeRateString`, which `Query` already takes as the file's rate name, so the two should agree for equal rates. Changing the rate while moving still works with an absolute start.

An absolute start is bounded by the timecode check, but a sum is not, so the distance code needs limits of its own. `PositionDifference` requires its first position not to lie before the second, so a backward distance longer than the old start returns `kToolNotValidTime` before the call. Moving back by exactly the old start is allowed and lands on midnight.

For a forward move, the existing `HeaderStartFits` test is not enough. At 25 and 48000, 23:59:55:00 plus ten seconds is sample 4147440000, which still fits in 32 bits, although a day is only 4147200000 samples. I therefore compare the sum with the position of a full day and return `kToolNotValidTime` at or beyond it. Every timecode hour holds the same number of frames, at drop-frame rates too, so a day is 24 times the frame count of one hour. The hour text needs ";" when `GetDrop()` is true, because the separator at index 8 selects the counting.

The distance follows drop-frame rules as well. "+00:01:00;00" at "29.97 DROP" names a dropped frame number and is refused by the check, which is consistent with how a start is treated. In `KTLHD_Moveto::Start`, `s0` has to be read before the new start is worked out. That is only a read, and the REF limit and header test still run before anything is written, so a refused distance leaves the file untouched.

Tests should move a file backward and forward by a distance and check both the start and REF, including one case at "29.97 DROP" compared with the equivalent absolute move. They should also pin 11 for a distance that passes midnight in either direction and 13 for one at another rate, with the file bytes unchanged in each refusal. A restripe with a signed start should still fail.

@@ -17,12 +17,13 @@
     return (samples >> TimecodeBaseRateShift(clock)) <= 0xFFFFFFFFu;
 }
 
-// Arithmetic at a rate name and clock: 13 for a name the arithmetic does not know, else the
-// start's check code (9-13) or 0 with `pos` its position.
-int StartAt(const std::string& rate, uint32_t clock, const std::string& start, Position& pos) {
+// Sets `tc` to a rate name and clock and reads a start with it: 13 for a name the arithmetic does
+// not know, else the start's check code (9-13) or 0 with `pos` its position. After a 0 the caller
+// may go on calculating with `tc` at that rate and clock.
+int StartAt(TCmath& tc, const std::string& rate, uint32_t clock, const std::string& start,
+            Position& pos) {
     // The rate and the clock are set before the check and the conversion, which work with both. On
     // a failure `pos` is left as the caller had it, so callers read it only after a 0.
-    TCmath tc;
     try {
         tc.SetTimecodeRate(rate);
     } catch (...) {
@@ -33,6 +34,37 @@
     tc.SetTimecodeClock(clock);
     if (const int code = TimecodeCheckToToolCode(tc.CheckTimecode(start))) return code;
     pos = tc.TimecodeToSamples(start);
+    return kToolOK;
+}
+
+// True when a move's start is a distance from the old start: a sign, then a timecode. No valid
+// timecode begins with a sign.
+bool IsDistance(const std::string& start) {
+    return !start.empty() && (start[0] == '+' || start[0] == '-');
+}
+
+// The start that lies `distance` ("+00:00:10:00", "-00:00:10:00") from `old`: the codes of StartAt
+// for the text after the sign, 13 when the rate is not the file's own, 11 when the result lies
+// before midnight or a day or more after it, else 0 with `pos` the new start.
+int StartByDistance(TCmath& tc, const std::string& rate, uint32_t clock, const std::string& distance,
+                    const std::string& fileRate, const Position& old, Position& pos) {
+    Position step;
+    if (const int code = StartAt(tc, rate, clock, distance.substr(1), step)) return code;
+    // The remainders of two positions can be combined only when both were counted at one rate.
+    if (tc.GetTimecodeRate() != fileRate) return kToolUnrecognizedTimecode;
+    if (distance[0] == '-') {
+        if (step.samples > old.samples) return kToolNotValidTime;
+        pos = KTLHDio::PositionDifference(tc, old, step);
+        return kToolOK;
+    }
+    // Every timecode hour holds the same number of frames, at drop-frame rates too, so a day is
+    // 24 times the first one.
+    const std::string hour = tc.GetDrop() ? "01:00:00;00" : "01:00:00:00";
+    const long long dayFrames = 24 * static_cast<long long>(tc.TimecodeToFrames(hour));
+    const Position day = tc.FramesToSamples(dayFrames);
+    const Position sum = KTLHDio::PositionSum(tc, old, step);
+    if (sum.samples >= day.samples) return kToolNotValidTime;
+    pos = sum;
     return kToolOK;
 }
 
@@ -54,7 +86,8 @@
         // timecode's clock. Moveto differs: it keeps the clock already in the file.
         const uint32_t clock = io.GetSampleRate();
         Position pos;
-        if (const int code = StartAt(rate, clock, start, pos)) return code;
+        TCmath tc;
+        if (const int code = StartAt(tc, rate, clock, start, pos)) return code;
         if (!HeaderStartFits(pos.samples, clock)) return kToolNotValidTime;
         // This is the last look at the run flag. The three setters below follow without another,
         // so a cancellation cannot come between them and leave a new rate beside an old start.
@@ -96,6 +129,8 @@
     TraceRecord("MOVETO", {file, start, rate});
 }
 
+// The start is a timecode, or a signed distance from the file's present start at the file's own
+// rate ("-00:00:10:00" is ten seconds earlier).
 int KTLHD_Moveto::Start() {
     try {
         KTLHDio io(runFlag);
@@ -104,9 +139,15 @@
         // The new start must be counted at the clock the file's positions already use, or its
         // distance from the old start would mix two units.
         const uint32_t clock = io.GetTimecodeRefClock();
+        const Position s0 = io.GetSSM(false);
+        TCmath tc;
         Position n;
-        if (const int code = StartAt(rate, clock, start, n)) return code;
-        const Position s0 = io.GetSSM(false);
+        if (IsDistance(start)) {
+            const std::string fileRate = io.GetTimecodeRateString();
+            if (const int code = StartByDistance(tc, rate, clock, start, fileRate, s0, n)) return code;
+        } else if (const int code = StartAt(tc, rate, clock, start, n)) {
+            return code;
+        }
         Position ref = io.GetREF();
         // REF moves with the start, by the same samples, and never by more than it holds.
         const uint64_t d = n.samples >= s0.samples ? n.samples - s0.samples : s0.samples - n.samples;
